The write table in PeerTest checks only the result code for the task id 0x03002060 and the context value 0x03002090. A peer that refuses such a write but still takes the value, or accepts it and drops the value, passes. For these two ids, the table should also check that an accepted write is kept and a refused one leaves the earlier value in place.

The loop over the write cases looks up the stream link for the id, copies it, calls SetObjPara and compares the result code. For an id that is no stream link, LinkOf returns null and the loop continues right after that comparison. The comment on LinkOf says so: the write test then checks the result code only. For the task id and the context value this is weaker than it needs to be, because the peer stores both and GetObjPara answers both. A setter that assigns first and validates afterwards would return the right error and still have changed the configuration.

I want these two ids to follow the rule that the links already follow: a refused write leaves what was stored before. Peer has no accessor for either value, unlike Stream for the links, so the check goes through the fixture's Read, which is also how a real user of the object gets at them. I considered an extra expected-value column in the table, but the expected value is already determined. After an accepted write it is the first word written, and after a refused one it is whatever the peer held before. A column would only repeat that and would have to be filled in for rows where it means nothing.

ValueSizeOf returns 4 for the task, 2 for the context value and 0 for any other id, so 0 doubles as the sign that there is nothing to read back. Ignored and unknown ids therefore keep the result check alone. ValueOf reads with exactly that size into a u32 that starts at 0, so a 2-byte read leaves the upper bytes at 0 and compares directly with the first word. This relies on little-endian order, as does passing a u16 in the low half of a u32 word. ValueOf also expects the read itself to succeed, otherwise a failed read would look like a stored 0.

Take a peer in INIT that holds task 0x02010020 and receives a 2-byte write of 1, which it must refuse. Today only the error code is compared, so a peer that now holds 1 passes. With the read-back, the value before is 0x02010020, the expected value is the same, and a peer holding 1 fails. For an accepted 2-byte context write of 9, the present loop is satisfied with QB_OK, whereas the new check also requires a read to return 9.

The value before the write has to be read ahead of SetObjPara, next to the copy of the link. The comparison has to come before the loop continues for a null link, or it would never run for these ids. Reads probably do not depend on the object state, so the same check should hold for refused writes above INIT. There a new peer should still hold 0, which differs from any nonzero value offered. The comment on LinkOf loses its second half, since it no longer holds for these two ids.

@@ -42,8 +42,23 @@
     }
     return peer;
   }
+  // The size of a value that is no link but can be read back: the task and the context value. 0
+  // means the id is neither, and there is nothing to compare after a write.
+  static uint32_t ValueSizeOf(uint32_t pid) {
+    if (pid == 0x03002060) return 4;
+    if (pid == 0x03002090) return 2;
+    return 0;
+  }
+  // Such a value as a read hands it back. It starts at 0, so the upper bytes of a 2-byte value
+  // stay 0.
+  static uint32_t ValueOf(Peer* peer, uint32_t pid) {
+    uint32_t value = 0;
+    uint32_t size = ValueSizeOf(pid);
+    EXPECT_EQ(Read(peer, pid, &value, size), QB_OK);
+    return value;
+  }
   // Points into the peer itself, so a later write shows through it. Null means the id is no stream
-  // link, and the write test then checks the result code only.
+  // link.
   static const DataAreaLink* LinkOf(Peer* peer, uint32_t pid) {
     for (uint32_t i = 0; i < Peer::kStreamCount; ++i)
       if (peer->Stream(i).pid == pid) return &peer->Stream(i).link;
@@ -85,7 +100,14 @@
       const DataAreaLink* link = LinkOf(peer, c.pid);
       // Has to be a copy, since an accepted write changes the link in place.
       const DataAreaLink before = link ? *link : DataAreaLink{};
+      const bool readsBack = ValueSizeOf(c.pid) != 0;
+      const uint32_t valueBefore = readsBack ? ValueOf(peer, c.pid) : 0;
       EXPECT_EQ(peer->SetObjPara(c.pid, c.size, words.data(), 0), c.result);
+      if (readsBack) {
+        // As with the links, a refused write leaves the value stored before.
+        const uint32_t expectedValue = QbFailed(c.result) ? valueBefore : words[0];
+        EXPECT_EQ(ValueOf(peer, c.pid), expectedValue);
+      }
       if (!link) continue;
       // A refused link leaves the one stored before.
       const DataAreaLink& expected = QbFailed(c.result) ? before : c.stored;
